When a workspace turns up twice, whether bound twice in the relay configuration or listed twice by the desktop, the settings pane passes the repetition on. The apply request lists the same workspace id twice, and approving a new home server repeats its `--workspace-id` option. The repetition says nothing new and leaves the privileged helper to make sense of it. Please have the apply request and the home server approval name each workspace once, in the order in which the ids first appear. Lists without repeats must produce exactly what they produce today.

Three places in this code turn workspaces into ids for the home peer helper. `apply_object` writes the `workspace_ids` array of the JSON, `approval_workspace_ids` decides which workspaces a new home server gets, and `home_server_approval_command` spells its list out as `--workspace-id` options. Each of them walks its input and passes on every id it meets. None of them looks at whether an id has already been passed on.

That only works while the input has no repeats, and nothing in the types promises this. `RelayConfig::workspaces` is a plain vector of bindings, and `remove_workspace` is documented as dropping every binding of a workspace, so the configuration type itself allows for more than one. The desktop's list is a vector of `WorkspaceEntry`, with a name and an id in each entry, so the same id can stand there under two names.

Take a configuration that binds 4, then 7, then 4 again. Today `apply_object` writes `"workspace_ids":[4,7,4]`. `approval_workspace_ids` returns 4, 7, 4 for the same configuration, and the approval then ends in `--workspace-id 4 --workspace-id 7 --workspace-id 4`. With the new code the array is `[4,7]`, the returned ids are 4 and 7, and the arguments end in `--workspace-id 4 --workspace-id 7`.

The desktop side behaves the same way. With no bindings and desktop entries whose ids are 1, 4 and 4, `approval_workspace_ids` returns 1, 4, 4 today and returns 1, 4 afterwards. How the helper treats a repeated id is not something I can settle from this code. It may ignore the repeat, refuse the request or store the workspace twice. Sending each id once means that the pane does not depend on the answer.

The rule should exist once, so I put it in a small internal function, `add_once`, which appends an id only when the list does not hold it yet. A second internal function, `bound_workspace_ids`, collects the ids of the bindings through `add_once`. Both `apply_object` and `approval_workspace_ids` need exactly that list, and today each has its own loop for it. Sharing the function keeps the apply request and the approval from disagreeing about what the configuration binds.

Sorting the ids and then calling `std::unique` would be shorter, but it would change the order. Bindings of 7 and then 4 produce `[7,4]` today and should keep doing so, because a list without repeats has no reason to come out differently. Keeping the first occurrence preserves the order of every such list. It also fits the replication value, which is already taken from the first binding.

I also considered an `std::unordered_set` beside the vector. It would avoid the linear search, at the price of a second container that has to be kept in step with the first. A device probably keeps a handful of workspaces, so searching the short vector with `std::ranges::find` is cheap enough and easier to read. The search needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Another possibility is to remove the repeats only in `home_server_approval_command`, or only in `approval_workspace_ids`. The first leaves the apply request as it is, since that request never passes through the approval builder. The second is enough for the controller, which passes the result of `approval_workspace_ids` straight into the approval. However, the builder accepts any vector, and its arguments should be right whatever list it is handed. So the builder filters its own input too, and for a list that is already clean this changes nothing.

The replication value needs a second look, because two bindings of one workspace may carry different policies. The object has a single `replication` for all workspaces, taken from `cfg.workspaces.front()`. That expression keeps reading the original bindings and not the filtered ids. If 4 is bound first as `Full` and later as `OnDemand`, the request still says full, as it does now. Only the second 4 in the array goes away.

Empty lists must keep their present meaning. Without bindings, `bound_workspace_ids` returns an empty vector, and nlohmann turns an empty vector into `[]`, which is what the explicit `ordered_json::array()` gives today. The key keeps its place in the object, because the assignment to `object["workspace_ids"]` stays where it is. In `approval_workspace_ids` the choice between the two sources still depends on whether `cfg.workspaces` is empty, so repeated bindings can never make it fall back to the desktop's list. An empty list passed to the approval still adds no option. An id of 0 gets no special treatment and is compared like any other.

A caller sees one difference: where a workspace was repeated, the vector, the JSON array and the argument list are shorter than before. Signatures, error values and time limits stay as they are, and both new functions sit in an unnamed namespace, so no header has to change. If the helper rebuilds the stored bindings from the array, applying a configuration would probably also tidy a repeated binding away on disk. That would be a welcome result, but it rests on the helper, and I do not claim it in the comments.

Tests should pin the repeated case at all three entry points. Bindings 4, 7, 4 should give `[4,7]` from `apply_object` and 4, 7 from `approval_workspace_ids`, and the ids 4, 7, 4 passed directly to `home_server_approval_command` should give the same command as 4, 7. One more case should use desktop entries that share an id while the configuration has no bindings. A case with bindings 7 and then 4 guards the order, and one with two policies for the same workspace shows that the first policy is still the one sent.

@@ -4,9 +4,14 @@
  * apply_command for the line that carries it. The approval and relay administration builders that
  * take node ids check both before they put together any arguments, and return an error instead of
  * a command when one is malformed.
+ *
+ * A workspace is named once in what the helpers are given, however often the configuration, the
+ * desktop or the caller lists it. The ids keep the order in which they first appear.
  */
 #include "panes/device_mesh/mesh_commands.hpp"
 
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +22,26 @@
 namespace panes::device_mesh {
 
 namespace config = zorv_relay_protocol::config;
+
+namespace {
+
+// Appends the id unless the list already holds it, so the first occurrence decides the position:
+// 7, 4 and 7 become 7 and 4. The lists are short, so a linear search is enough.
+void add_once(std::vector<std::uint64_t>& ids, std::uint64_t id) {
+  if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+}
+
+// The workspaces the configuration binds, each named once. Nothing in RelayConfig rules out a
+// second binding of the same workspace. Only the ids are merged here; the bindings themselves
+// stay as they are.
+std::vector<std::uint64_t> bound_workspace_ids(const config::RelayConfig& cfg) {
+  std::vector<std::uint64_t> ids;
+  ids.reserve(cfg.workspaces.size());
+  for (const auto& binding : cfg.workspaces) add_once(ids, binding.workspace_id);
+  return ids;
+}
+
+}  // namespace
 
 // The root ends up in JSON, and nlohmann's dump throws on invalid UTF-8. Checking here turns such
 // a path into an ordinary error.
@@ -34,9 +59,8 @@
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   object["identity_root"] = *root_string;
   object["role"] = std::string(config::role_text(cfg.role));
-  nlohmann::ordered_json ids = nlohmann::ordered_json::array();
-  for (const auto& binding : cfg.workspaces) ids.push_back(binding.workspace_id);
-  object["workspace_ids"] = std::move(ids);
+  // Bindings of 4, 7 and 4 are sent as [4,7]. Without bindings the array is present but empty.
+  object["workspace_ids"] = bound_workspace_ids(cfg);
   // The object has one replication value for all workspaces, taken from the first binding.
   // Bindings set to different policies are therefore sent with the first one's, and an empty list
   // gives OnDemand.
@@ -63,12 +87,12 @@
 // 4 and 7, the result is 4 and 7; only a configuration without bindings gives 1, 4 and 7.
 std::vector<std::uint64_t> approval_workspace_ids(const config::RelayConfig& cfg,
                                                   const std::vector<WorkspaceEntry>& workspaces) {
+  if (!cfg.workspaces.empty()) return bound_workspace_ids(cfg);
+  // The desktop's list may hold one id under two names. The approval needs only the id, so the
+  // second entry adds nothing.
   std::vector<std::uint64_t> ids;
-  if (!cfg.workspaces.empty()) {
-    for (const auto& binding : cfg.workspaces) ids.push_back(binding.workspace_id);
-  } else {
-    for (const auto& workspace : workspaces) ids.push_back(workspace.id);
-  }
+  ids.reserve(workspaces.size());
+  for (const auto& workspace : workspaces) add_once(ids, workspace.id);
   return ids;
 }
 
@@ -93,9 +117,14 @@
                     candidate.device_node_id, "--expected-service", candidate.relay_service_node_id},
                    std::nullopt,
                    kApprovalLimit};
-  // The option is repeated for each id: 4 and 7 become "--workspace-id 4 --workspace-id 7". An
-  // empty list adds no option at all.
-  for (std::uint64_t id : workspace_ids) {
+  // The list is the caller's, so repeats are taken out here too: 4, 7 and 4 give the same command
+  // as 4 and 7.
+  std::vector<std::uint64_t> named;
+  named.reserve(workspace_ids.size());
+  for (std::uint64_t id : workspace_ids) add_once(named, id);
+  // The option is given once for each workspace: 4 and 7 become
+  // "--workspace-id 4 --workspace-id 7". An empty list adds no option at all.
+  for (std::uint64_t id : named) {
     line.args.emplace_back("--workspace-id");
     line.args.push_back(std::to_string(id));
   }
